The two functions that save the download and the general preferences are harder to follow than they need to be. Each one sets up a settings batch and a separate result, passes that result by hand into every step as an argument that gets modified, and must remember to fold in the outcome of finishing the batch before it returns. We want each save to read as a plain sequence of steps, with that bookkeeping stated once. Saved values, the order of the steps, attempting later writes after a failure, and the returned first failure must stay as they are.

SaveDownloadPreferences and SaveGeneralPreferences follow the same protocol. Each constructs a SettingsBatch, declares an empty Status called result, wraps every step in Keep(result, ...), calls Keep once more around batch.Finish(), and then returns result. The protocol is correct today, so this is a matter of clarity and not of a wrong outcome.

The awkward part is Keep itself. It takes a Status& as its first parameter and modifies it, which a call such as Keep(result, Write(settings, key::AutoRun, preferences.autoRun)) does not show. The reader has to look up the helper to learn that result is an accumulator. The same argument is then repeated at every step, and settings is repeated inside almost every one of them.

The closing steps are the more fragile half. The batch and the accumulator are two separate locals that only make sense together. If somebody writes a third save and returns result without first keeping batch.Finish(), it still compiles, and the batch ends in its destructor. SettingsBatch discards the Status there, so a failed flush reaches only the store's failure handler and the caller is told that the save succeeded.

I therefore want one object that owns both the batch and the first failure. A small class in the anonymous namespace, BatchedSave, holds the TSettings reference, the SettingsBatch and the kept Status. Set writes one key, Keep takes the outcome of any other step, and Finish ends the batch and returns the first failure. The only way to get the Status out is Finish, so the outcome of the flush can no longer be left out of the returned value by accident.

I considered chaining the writes with a short-circuiting operator, or returning early on the first error, since both are common ways to drop an accumulator. Both would stop at the first failure, while the present code deliberately goes on and attempts the remaining steps. Collecting the statuses in an initializer list and picking the first failed one would keep that property, but it fits badly with md.Schedule() running between two writes and with the optional setAutoRun step. I also considered giving SettingsBatch this role, but it only groups writes into one flush, and the rule about keeping the first failure belongs to these saves.

Set is a template over the key and the value, because Write is overloaded on SettingText, SettingInt and SettingBool, and the saves use all three. It only forwards to Write, so the overload is still chosen by the key type, and TemporaryDir still converts to a string_view at that call. I name it Set and not Write because a member called Write would hide the free function inside the class and force a qualified call. Two steps are not keyed writes, SetShowAgainResult and setAutoRun, and they pass their Status to Keep directly.

As a first example, take a general save where setAutoRun returns Status::Error("denied") and finishing the batch returns Status::Error("disk full"). Under the present lines result becomes "denied", the AutoCheckUpdate and TemporaryDir writes are still attempted, and the later failure is dropped because result is already false. Under the new lines first_ becomes "denied" at the same step, the same two writes follow, and Finish passes "disk full" to Keep, which drops it. The caller gets "denied" both times.

As a second example, take a download save where every step succeeds and only the flush fails with "disk full". At present the last Keep stores that error in result and it is returned. With BatchedSave, first_ is still ok when Finish runs, so Keep stores "disk full" and Finish returns it. When nothing fails at all, both forms return an ok Status with an empty error.

Order matters in the download save. SetMaxTasks has to run before the MaxTasks write, because the stored number is what md.GetMaxTasks() reports, and Schedule stays between that write and the remembered answer. The argument to Set is evaluated at the call, just as the argument to Write is now, so none of this moves. If a step throws, for instance setAutoRun, Finish is never reached, and the SettingsBatch member ends the batch in its destructor as the local variable does today.

Finish returns a copy of first_ and does not move from it. Copying one string at the end of a save costs nothing that matters here, and the object stays in a sensible state: SettingsBatch::Finish returns ok when called again, so a second Finish would give the same answer. I also include <utility> directly, since the file uses std::move and should not depend on another header for it.

No signature changes, so callers need no adjustment. Tests should pin down the properties that a restructuring like this could break: a failing setAutoRun does not prevent the TemporaryDir write, its error wins over a later flush error, an empty setAutoRun is skipped, and a flush failure on its own is returned. For the download save, a test with a downloader that clamps the requested number should check that the clamped value is what gets stored.

@@ -6,6 +6,7 @@
 #include "app/download_preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/key_access.h"
 #include "config/settings_batch.h"
@@ -17,10 +18,35 @@
 constexpr int kAnswerContinue = 1;
 constexpr int kAnswerDiscard = 2;
 
-// Only the first failure is kept; later ones are dropped.
-void Keep(Status& first, Status status) {
-  if (first && !status) first = std::move(status);
-}
+// One save of several preferences. Its writes share one SettingsBatch, and a failed step does
+// not keep the later ones from being attempted.
+class BatchedSave {
+ public:
+  explicit BatchedSave(TSettings& settings) : settings_(settings), batch_(settings) {}
+
+  template <typename Key, typename Value>
+  void Set(const Key& key, const Value& value) {
+    Keep(Write(settings_, key, value));
+  }
+
+  // Takes the outcome of a step that is not a keyed write. Only the first failure is kept;
+  // later ones are dropped.
+  void Keep(Status status) {
+    if (first_ && !status) first_ = std::move(status);
+  }
+
+  // Finishes the batch and returns the first failure. A failure when finishing is kept too, if
+  // nothing failed before.
+  Status Finish() {
+    Keep(batch_.Finish());
+    return first_;
+  }
+
+ private:
+  TSettings& settings_;
+  SettingsBatch batch_;
+  Status first_;
+};
 
 }  // namespace
 
@@ -64,35 +90,29 @@
 
 Status SaveDownloadPreferences(TSettings& settings, TMultiDownloader& md,
                                const DownloadPreferences& preferences) {
-  SettingsBatch batch(settings);
-  Status result;
+  BatchedSave save(settings);
   md.SetMaxTasks(preferences.maxTasks);
   // The value stored is the one the downloader reports after SetMaxTasks, not necessarily the
   // requested number.
-  Keep(result, Write(settings, key::MaxTasks, md.GetMaxTasks()));
+  save.Set(key::MaxTasks, md.GetMaxTasks());
   // A raised limit lets waiting tasks start now.
   md.Schedule();
-  Keep(result, settings.SetShowAgainResult(kShowAgainContinueLastTask, preferences.restartIncomplete
-                                                                           ? kAnswerContinue
-                                                                           : kAnswerDiscard));
-  Keep(result,
-       Write(settings, key::DownloadListShowListWhenAddTask, preferences.showListWhenAddTask));
-  // A failure when finishing the batch is kept too, if nothing failed before.
-  Keep(result, batch.Finish());
-  return result;
+  save.Keep(settings.SetShowAgainResult(
+      kShowAgainContinueLastTask,
+      preferences.restartIncomplete ? kAnswerContinue : kAnswerDiscard));
+  save.Set(key::DownloadListShowListWhenAddTask, preferences.showListWhenAddTask);
+  return save.Finish();
 }
 
 Status SaveGeneralPreferences(TSettings& settings, const GeneralPreferences& preferences,
                               const std::function<Status(bool)>& setAutoRun) {
-  SettingsBatch batch(settings);
-  Status result;
-  Keep(result, Write(settings, key::AutoRun, preferences.autoRun));
+  BatchedSave save(settings);
+  save.Set(key::AutoRun, preferences.autoRun);
   // setAutoRun is optional; an empty function skips that step.
-  if (setAutoRun) Keep(result, setAutoRun(preferences.autoRun));
-  Keep(result, Write(settings, key::AutoCheckUpdate, preferences.autoCheckUpdate));
-  Keep(result, Write(settings, key::TemporaryDir, preferences.temporaryDir));
-  Keep(result, batch.Finish());
-  return result;
+  if (setAutoRun) save.Keep(setAutoRun(preferences.autoRun));
+  save.Set(key::AutoCheckUpdate, preferences.autoCheckUpdate);
+  save.Set(key::TemporaryDir, preferences.temporaryDir);
+  return save.Finish();
 }
 
 }  // namespace tunevale
